The setup wizard's tests say little about logins and database names with accented letters, although the matching rules treat the case of those letters differently. The database list checks use plain names such as FIRMA and Sklad. Please pin what happens to accented names in the user order, in the lookup of full name, active flag and sysadmin membership, in the filtering of the ERP's database list, and in the install batches. A later change to one comparison rule should then fail a test, and not quietly hide a database or mislabel a user.

The wizard compares names under more than one rule. The comment above the lookup tests says that a name or flag is matched when the whole login is equal ignoring ASCII case, while sysadmin membership is checked on trimmed, fully lower-cased text. For a login made of ASCII letters the two rules agree about case, so such a login cannot show which rule a function uses. An accented letter can, because only full lowering changes it.

The existing checks cover part of this. The order test expects ÁBA, ÁBC, ábc, which shows a tie between two accented spellings, and contains_login finds "dvořák" in a list that holds " DVOŘÁK ". The database check next to them expects FIRMA, Model and Sklad, all plain names. What is thin is the contrast between the rules on one login, and any accented name in the database and batch cases.

The program gives me firm ground for the expectations. The header documents names and flags as equal without ASCII case and of the same length, sysadmin membership as a matter for contains_login, and the user order as a byte-by-byte comparison of fully lower-cased logins after the active state. I only write down what follows from that, so the new checks should hold with the code as it stands.

For the lookups I use one login in two spellings, "Účetní" and "účetní", and give build_setup_users pairs that separate the rules. The pair "ÚčETNí" differs from "Účetní" only in E, T and N, so its full name is found. The pair "účetní" differs in the first letter, which is not ASCII, so "Účetní" has to pass over it even though it is listed first.

The flags show the other side. "ÚČETNÍ" matches neither spelling, because Č and Í are not the bytes of č and í, so "Účetní" ends with no known state, whereas "účetní" finds "účETNí" and is active. The sysadmin list holds only "ÚČETNÍ", and both users are sysadmins, since lowering every letter makes all three texts equal. If someone unified the comparisons in either direction, one of these checks would break.

For the order I want two separate statements. The first calls setup_user_order directly, because a stable sort shows a tie only through the order in which equal users remain. With "ŽÁK" and "žák" both active, the predicate has to answer false in both directions, and an active "ŽÁK" has to come before an inactive "abc" although its login is greater. Asking both ways also guards the property that a sort relies on.

The second statement is about the sequence of different accented letters. In UTF-8 the lower-case ú starts with byte C3, č with C4 and ž with C5, so "zeta", "Účetní", "Čtenář", "žák" is the expected result. That is not the Czech alphabet, where č follows c. I pin it as the documented behaviour and say so in the comment, so that a move to a language-aware order would be a deliberate decision.

contains_login already has an accented positive case, so there I add the boundary. Full lowering changes case but does not strip accents: "ŽÁK" is found in a list with "žák", and "zak" is not. An accent-folding comparison would pass the first check and fail the second. That matters, because two such logins can belong to different people and the answer decides who is shown as a sysadmin.

The database list is where a surprise is most likely to be noticed, since a name that fails the comparison disappears from the offer. With "ÚčETNICTVí" and "škola" accessible, the ERP's "Účetnictví" stays in the ERP's spelling, because only ASCII letters differ, and the ERP's "Škola" is dropped, because Š and š differ. One might prefer to keep the second name, but that would be a change of the program's behaviour, and here I only record the present rule. skip_system_databases returns both accessible names as they are, since neither is a system name.

For the install batches the question is not comparison but insertion. Accented text has to arrive unchanged in the bracketed name, in the N literals, and in the literal nested inside another one. For the database "Účetnictví" the first batch is exactly USE [Účetnictví], and the last one holds the name between N''' and '''. The user rows and the installer's name are checked in the same way. None of these values contains a quote or a bracket, so escaping adds nothing and any altered byte shows.

I considered adding accented rows to the inputs of the existing cases instead. That would shift their expected lists and indexes, and a failure would no longer say whether the plain rule or the accented one broke. Separate cases with short names keep the old expectations untouched. Only contains_login takes its extra checks in place, because each of them stands alone there. The inputs are ordinary words such as účetní and škola, so the data stays neutral.

The comment at the top of the file describes what the tests cover, so it gains a sentence on why accented letters have cases of their own. No include is needed, because the new cases use the containers, matchers and functions that the file's includes already provide. The literals rely on the source being read as UTF-8 with precomposed letters, which the existing accented strings depend on as well. A decomposed spelling, with a separate combining accent, is a different question that I leave alone, because the documented rules say nothing about normalisation.

@@ -1,6 +1,8 @@
 // The installation wizard's pure parts: reading the install probe, the order
 // and the matching rules of the user list, the database list filters, the
 // answer records, and the install script's batches as they will be sent.
+// Accented letters have cases of their own: some rules ignore the case of
+// ASCII letters only, others the case of every letter.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -139,6 +141,27 @@
   EXPECT_EQ(logins_of(users), (std::vector<std::string>{"ÁBA", "ÁBC", "ábc"}));
 }
 
+// setup_user_order called directly on accented logins. The active state is compared before the
+// login, and of two logins that differ only in case neither comes before the other.
+TEST(SetupUserOrder, AccentedLoginsInBothDirections) {
+  const SetupUser upper{"ŽÁK", "", true, false};
+  const SetupUser lower{"žák", "", true, false};
+  EXPECT_FALSE(setup_user_order(upper, lower));
+  EXPECT_FALSE(setup_user_order(lower, upper));
+  const SetupUser inactive{"abc", "", false, false};
+  EXPECT_TRUE(setup_user_order(upper, inactive));
+  EXPECT_FALSE(setup_user_order(inactive, upper));
+}
+
+// The order is that of the UTF-8 bytes, not of the Czech alphabet: lower-case "ú" starts with C3,
+// "č" with C4 and "ž" with C5, so all three follow "z", in that order.
+TEST(SetupUserOrder, AccentedFirstLettersSortByTheirBytes) {
+  std::vector<SetupUser> users = {
+      {"žák", "", true, false}, {"Čtenář", "", true, false}, {"zeta", "", true, false}, {"Účetní", "", true, false}};
+  sort_setup_users(users);
+  EXPECT_EQ(logins_of(users), (std::vector<std::string>{"zeta", "Účetní", "Čtenář", "žák"}));
+}
+
 // A name or flag is matched when the whole login is equal ignoring ASCII case, and the first match
 // wins. sysadmin_logins keeps the logins whose flag trims to exactly "1". Sysadmin membership is
 // then checked on trimmed, fully lower-cased text.
@@ -176,6 +199,24 @@
   EXPECT_FALSE(users[4].sysadmin);
 }
 
+// One accented login in two spellings. A name or flag is found when only ASCII letters differ in
+// case, so "ú" does not find "Ú". Sysadmin membership ignores the case of accented letters too.
+TEST(BuildSetupUsers, AccentedLettersFollowTheRuleOfEachField) {
+  std::vector<std::string> logins = {"Účetní", "účetní"};
+  std::vector<std::pair<std::string, std::string>> names = {{"účetní", "small"}, {"ÚčETNí", "capital"}};
+  std::vector<std::pair<std::string, std::string>> flags = {{"ÚČETNÍ", "0"}, {"účETNí", "1"}};
+  std::vector<std::string> sysadmins = {"ÚČETNÍ"};
+  auto users = build_setup_users(logins, names, flags, sysadmins);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].full_name, "capital");
+  EXPECT_EQ(users[1].full_name, "small");
+  // "ÚČETNÍ" has other accented letters than either login, so its flag is never taken.
+  EXPECT_EQ(users[0].is_active, std::nullopt);
+  EXPECT_EQ(users[1].is_active, std::optional<bool>(true));
+  EXPECT_TRUE(users[0].sysadmin);
+  EXPECT_TRUE(users[1].sysadmin);
+}
+
 // Both sides are trimmed and lower-cased in full Unicode. Blanks inside a login still count, so "s
 // a" does not match.
 TEST(ContainsLogin, TrimmedAndFullyLowerCased) {
@@ -183,6 +224,9 @@
   EXPECT_TRUE(contains_login(list, "dvořák"));
   EXPECT_TRUE(contains_login(list, "SA\t"));
   EXPECT_FALSE(contains_login(list, "s a"));
+  // Lowering changes the case of an accented letter but does not remove the accent.
+  EXPECT_TRUE(contains_login({"žák"}, "ŽÁK"));
+  EXPECT_FALSE(contains_login({"žák"}, "zak"));
   EXPECT_FALSE(contains_login({}, "sa"));
 }
 
@@ -199,6 +243,16 @@
   EXPECT_EQ(keep_listed_databases({"Firm"}, accessible), std::vector<std::string>{});
   // System names compare exactly: "Model" is offered.
   EXPECT_EQ(skip_system_databases(accessible), (std::vector<std::string>{"FIRMA", "Model", "Sklad"}));
+}
+
+// Database names ignore the case of ASCII letters only: "Účetnictví" is kept because its accented
+// letters are the same on both sides, and "Škola" is dropped because "Š" and "š" differ.
+TEST(DatabaseLists, AccentedLettersMustBeTheSame) {
+  std::vector<std::string> accessible = {"ÚčETNICTVí", "škola"};
+  EXPECT_EQ(keep_listed_databases({"Škola", "Účetnictví"}, accessible), std::vector<std::string>{"Účetnictví"});
+  EXPECT_EQ(keep_listed_databases({"škola"}, accessible), std::vector<std::string>{"škola"});
+  // Neither is a system database, so the server's own list passes unchanged.
+  EXPECT_EQ(skip_system_databases(accessible), accessible);
 }
 
 // The values include a quote and a "]" so that each placeholder's escaping shows in the output.
@@ -243,6 +297,20 @@
   }
 }
 
+// Accented letters need no escaping: they arrive unchanged inside brackets, in an N literal and in
+// a literal nested within another.
+TEST(InstallBatches, AccentedNamesAreInsertedUnchanged) {
+  InstallRequest r = sample_request();
+  r.database = "Účetnictví";
+  r.users = {{"Žák", true}, {"účetní", false}};
+  auto batches = install_batches(embedded::install_sql(), r, "Správce");
+  ASSERT_EQ(batches.size(), 37u);
+  EXPECT_EQ(batches[0], "USE [Účetnictví]");
+  EXPECT_THAT(batches[1], HasSubstr("LEFT(N'Správce', 100)"));
+  EXPECT_THAT(batches[8], HasSubstr("USING (VALUES (N'Žák', 1), (N'účetní', 0)) AS s(LoginName, IsActive)"));
+  EXPECT_THAT(batches[36], HasSubstr("N'''Účetnictví'''"));
+}
+
 // With no users, the users placeholder becomes empty. Batch 8 then holds no MERGE and ends with
 // the statement before it.
 TEST(InstallBatches, EmptyUserListLeavesTheTableGuardOnly) {
